Moving the pointer over the rates sheet makes the main window do needless work. Every mouse move over a followed control sets or unsets the window's cursor again, even when the right pointer is already showing. Every other event of those controls, paints included, also pays for a table look-up whose result is not used. Please make pointer movement over the sheet cheap: the window's cursor should change only when a different one is wanted, and events the sheet does not react to should cost next to nothing. Pointer shapes, renaming by click and event propagation must stay as they are.

PointeurFeuille is an event filter, and suivre installs it on each control it is given, with mouse tracking turned on. Qt therefore hands it all events of those controls, and it hands over a mouse move for each pointer step even when no button is held. That makes eventFilter the busiest code here while the user sweeps across the sheet, and it deserves to do very little per call.

Today it does two wasteful things. The first is the order of its checks: it calls constFind on m_index and works out renommable before it looks at event->type(). Only MouseMove and MouseButtonRelease lead to any action, so a paint, an enter or a leave pays for a hash look-up and then falls through to return false. The cost of one look-up is small, but it buys nothing and it recurs whenever the sheet is redrawn.

The second is the larger one. On each move the filter calls either m_frm.setCursor(curseur()) or m_frm.unsetCursor(), without asking what the window already shows. Neither call is free in Qt when the cursor stays the same: the widget stores the value again, the platform cursor is refreshed, and the window sends itself a CursorChange event. The receiver is the main window, not a small label, so this runs for the top-level widget at the rate of the mouse.

Take a payslip being edited and the pointer crossing the name of line 3 in forty moves. The present code calls setCursor forty times with the same cursor. Under the new lines the first move finds the arrow on the window, sees that it differs from the cursor wanted and sets it, and the other thirty-nine compare equal and do nothing. If the pointer then makes forty moves over the panel, which has index -1, the present code calls unsetCursor forty times, while the new code calls it once and then finds the arrow already there.

The obvious way to skip repeated calls is a boolean member that remembers whether the special cursor is on. I decide against it because the window's cursor does not belong to this class: another command may set a wait cursor on the main window and leave the flag stale. Today the next move over the sheet corrects such a cursor, and a flag would lose that. I compare with m_frm.cursor() instead, so the decision always rests on what the window really holds. Reading it copies a reference-counted QCursor, which is far cheaper than setting it.

For the special cursor, the comparison is QCursor's own operator. The window keeps a copy of the object held in m_curseur, so both share the same data and compare equal at once, even though the cursor comes from an image. When H.cur cannot be read, curseur() yields the pointing hand, and standard shapes compare equal as well. I also make curseur() return a const reference, since both uses only read the stored value and the optional lives as long as the filter.

For the default pointer I test the shape against Qt::ArrowCursor. A top-level widget with no cursor of its own reports the arrow, so that test means there is nothing to undo. I would not rely on the WA_SetCursor attribute, because as far as I know Qt leaves it on for a top-level window after unsetCursor. If some code sets the arrow on the window explicitly, the filter now leaves it in place instead of unsetting it, and the pointer looks the same either way.

The switch on event->type() comes first and sends moves and releases to two small helpers, survol and relache. The look-up then uses m_index.value with -1 as its default. The present code returns false for a control missing from the table, whereas the default would treat it as the rest of the sheet. That case does not arise, because suivre installs the filter and inserts the control together, so whatever reaches the filter is in the table.

What the filter returns has to stay exact. A move over any name, including the fixed rows that cannot be renamed, returns true, because a label does not take the move and it would otherwise reach the panel below, which sets the default pointer again. A move with index -1 returns false and keeps propagating. If it then meets the filter a second time on the panel, which is probably the case for the amounts, that second pass is now only a comparison. A release always returns false, as it does today.

The release path keeps its conditions: left button, position inside the control, index not negative, then Lbl_Click. I test the button and the position before the look-up, which cannot change the outcome because none of these tests has a side effect. The editing state is still asked through enEditionSelonBoutons on each move over a name that can be renamed. If the payslip is saved while the pointer rests on a name, the next move sees that editing has ended, finds a cursor other than the arrow and removes it.

The one thing an outside observer could notice is that the main window receives fewer CursorChange events. I expect nothing depends on the repeated ones, though the window does override event(), so it is worth checking that it does not react to that type. The public entry point, wireRatesSheet, and its signature are not affected, and the main window calls it just as before.

A test should install a filter on the window that counts CursorChange, enable a save button and send several moves to a name that can be renamed: one change is expected, and one more after several moves over Frame3. It should then set a wait cursor on the window between two moves over the same name and check that the second move restores the sheet's cursor, since that is exactly what a remembered flag would break. A last check should send moves to a fixed row during editing and expect the arrow.

@@ -28,6 +28,9 @@
 // The line names of the sheet: a click renames the line; the pointer over a name that can be
 // renamed becomes the program's own cursor H.cur while a payslip is edited. Over the rest of the
 // sheet (its panel, the amounts) the pointer is the default one again.
+// Every event of the controls followed comes through the filter, and a pointer crossing the sheet
+// sends a stream of moves: only moves and releases look the control up, and the window's cursor is
+// touched only when it is not yet the one wanted.
 class PointeurFeuille : public QObject {
 public:
     PointeurFeuille(FrmTavelin &frm, const QString &programFolder)
@@ -46,25 +49,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto it = m_index.constFind(watched);
-        if (it == m_index.constEnd())
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return survol(m_index.value(watched, -1));
+        case QEvent::MouseButtonRelease:
+            relache(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
             return false;
-        const int index = *it;
-        const bool renommable = index >= 0 && index <= tv::FixedLine;
-        if (event->type() == QEvent::MouseMove) {
-            if (renommable && enEditionSelonBoutons(m_frm))
-                m_frm.setCursor(curseur());
-            else
-                m_frm.unsetCursor();
-            // A label does not take the move: it would reach the panel below, which sets the default
-            // pointer again.
-            return index >= 0;
-        } else if (event->type() == QEvent::MouseButtonRelease && index >= 0) {
-            const auto *e = static_cast<QMouseEvent *>(event);
-            if (e->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->rect().contains(e->position().toPoint()))
-                Lbl_Click(m_frm, index);
+        default:
+            return false; // paints, enters, leaves...: nothing to look up
         }
-        return false;
     }
 
 private:
@@ -77,8 +70,47 @@
         m_index.insert(w, index);
     }
 
+    // The pointer moved over the name of line `index` (-1: the rest of the sheet). True when the move
+    // goes no further.
+    bool survol(int index)
+    {
+        const bool renommable = index >= 0 && index <= tv::FixedLine;
+        if (renommable && enEditionSelonBoutons(m_frm))
+            poseCurseur();
+        else
+            retireCurseur();
+        // A label does not take the move: it would reach the panel below, which sets the default
+        // pointer again.
+        return index >= 0;
+    }
+
+    // A mouse button released over `w`: a left click on a line name renames the line.
+    void relache(QWidget *w, const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !w->rect().contains(e->position().toPoint()))
+            return;
+        const int index = m_index.value(w, -1);
+        if (index >= 0)
+            Lbl_Click(m_frm, index);
+    }
+
+    // Both compare with the cursor the window has now, not with a remembered one: another command may
+    // have set it since the last move. Setting the same one again would still cost a cursor change of
+    // the whole window.
+    void poseCurseur()
+    {
+        const QCursor &voulu = curseur();
+        if (m_frm.cursor() != voulu)
+            m_frm.setCursor(voulu);
+    }
+    void retireCurseur()
+    {
+        if (m_frm.cursor().shape() != Qt::ArrowCursor)
+            m_frm.unsetCursor();
+    }
+
     // H.cur of the program folder, read once; a hand when it cannot be read.
-    QCursor curseur()
+    const QCursor &curseur()
     {
         if (!m_curseur) {
             const QPixmap image(m_fichierCurseur);
